A brute-force benchmark run reports a pair for any two items the family pairs, however little alike they are. On a large target, the close pairs drown in rows of near-zero similarity.

Let the user set the environment variable PROF_MIN_SIMILARITY to a number such as 0.8. Pairs whose value lies below it are then neither reported nor counted, whether they come from brute force or from the search. A text that is no number keeps its value of 0. Families without similarities ignore the setting. Without it, everything stays as today. A setting that is not a number is warned about and ignored.

visitProfilePairs has two branches, and neither looks at how similar a pair is before reporting it. In the brute-force branch, the only reasons to skip a pair are a missing item and a false result from family.bruteForcePair. By default that function pairs every two items and compares them directly, so each comparison becomes a reported pair. In the stored branch, a pair with two items always goes to visit. The similarity is already in p.value in both branches, but nothing uses it to decide.

This matters most for brute force, because the number of pairs grows with the square of the number of items. Four items give six pairs, and a thousand items give 499500. In a collection of mostly unrelated pictures, nearly all of those have low values, and the user has to filter the output afterwards. Filtering afterwards does not help the returned count, which ProfileRun.cpp keeps as listed, and the scoring has probably been done by then as well.

The remaining question is how the user passes the minimum. The signature of visitProfilePairs is shared with the benchmark run and its tests, and a new parameter would mean changing its declaration and the command line. An environment variable read inside the function keeps every call valid and leaves the default behaviour alone. I choose PROF_MIN_SIMILARITY as the name because the benchmark keyword is -prof and the value is a similarity. It is read once per call, ahead of both loops, so the whole pair set is judged by the same minimum and a warning appears at most once per call.

I put the rule into a small class, SimilarityMinimum, in the unnamed namespace, with one question, admits(value). Both branches ask the same object, so brute force and the stored pairs cannot drift apart in how they treat the boundary. The class keeps a flag for whether a minimum is set, instead of using a very low number as the default. With such a number, a value that is NaN would fail the >= comparison and disappear even for a user who has set nothing. With the flag, an unset minimum admits any value at all.

The bytes family needs care. Its pairs are not graded, and similarityValue gives 0 for a text such as "1:1", so a minimum of 0.8 left over in the environment could empty a bytes run without any message. ProfileFamily already has hasSimilarity() to tell the two sorts apart, so the constructor returns before reading the variable when that is false. In a family that does have similarities, a stored pair whose text is no number still has the value 0 and is left out by any minimum above 0. That matches the value with which it is scored, so I state it in the comment and add no special case.

The variable is parsed with toFloat, in single precision, because p.value is a float. With 0.8 as the setting, both sides of the comparison are the same float when the pair's value is 0.8, and >= keeps that pair. Parsing to double would be wrong here: the float nearest to 0.8 and the double nearest to 0.8 differ, and for some settings an equal value would fall just below the minimum. An empty variable counts as unset. Text that does not parse, and also "nan" or "inf", gives a qWarning that names the variable and the text, and the run goes on as if nothing were set. Ignoring a typing mistake silently would leave the user believing that the output is filtered.

Take brute force over four items whose six values are 0.95, 0.80, 0.42, 0.10, 0.05 and 0. Today visit is called six times and the function returns 6. With PROF_MIN_SIMILARITY=0.8 it is called for 0.95 and 0.80, and the function returns 2. For a stored pair with the text "0.79", the value is 0.79: today it is reported, and with the same setting it is passed over. With the variable set to "abc", there is one warning and all six pairs come back.

In both branches the test stands before pairKey, so no key is built for a pair that is dropped. In the stored branch this means that the text and the value have to be filled in before the key. The order of those assignments makes no difference to the visitor, which gets the finished ProfilePair. In brute force the comparison itself still has to run, since the value comes from it, so the setting shortens the report and not the comparing.

Two consequences should be understood. An answer whose pair is left out is probably scored as not found, which is also what happens when a search misses it. Brute force judges the directly compared value, while a stored pair is judged by the number in its text. If that text is rounded, a pair right at the boundary can be admitted one way and not the other. I accept this, because p.value is already the number that each way hands to the visitor.

A test should pin down that the returned count equals the number of visits with a minimum set, and that a value equal to the minimum is kept in both branches. It should also check that a family without similarities gives the same pairs with and without the variable, and that an unreadable setting warns and drops nothing. Each case should unset the variable when it ends, so that other tests in the same process run without a minimum.

@@ -4,6 +4,10 @@
  * from their clean paths to the target as typed, join the two names into an ordered key and hand
  * the pair to the visitor. The key does not depend on which item came first, so it can be matched
  * against an answer list.
+ *
+ * PROF_MIN_SIMILARITY in the environment (a number such as 0.8) leaves out the pairs of a lower
+ * value, in both ways alike: they are neither handed to the visitor nor counted. It is read at
+ * each call and means nothing to a family without similarities.
  */
 #include "benchmark/ProfilePairs.h"
 
@@ -13,6 +17,10 @@
 #include "core/Data.h"
 #include "core/Edge.h"
 #include "core/Node.h"
+
+#include <QtGlobal>
+
+#include <cmath>
 
 QString pairKey(const QString &a, const QString &b)
 {
@@ -36,6 +44,39 @@
     return target + rest;
 }
 
+const char minimumVariable[] = "PROF_MIN_SIMILARITY";
+
+// The smallest value a pair is reported with, as the user set it; without a setting every pair
+// is admitted. A pair whose text is no number has the value 0 and is judged by that.
+class SimilarityMinimum
+{
+public:
+    explicit SimilarityMinimum(const ProfileFamily &family)
+    {
+        // The values of such a family grade nothing: a minimum would drop all its pairs.
+        if (!family.hasSimilarity())
+            return;
+        const QByteArray typed = qgetenv(minimumVariable);
+        if (typed.isEmpty())
+            return;
+        // Single precision like the values, so that a pair of just this value is admitted.
+        bool ok = false;
+        const float number = typed.toFloat(&ok);
+        if (!ok || !std::isfinite(number)) {
+            qWarning("%s is ignored, not a number: %s", minimumVariable, typed.constData());
+            return;
+        }
+        fLeast = number;
+        bSet = true;
+    }
+
+    bool admits(float value) const { return !bSet || value >= fLeast; }
+
+private:
+    bool bSet = false;
+    float fLeast = 0;
+};
+
 } // namespace
 
 QString typedItemPath(const QString &target, const QString &itemPath)
@@ -48,6 +89,7 @@
 {
     const QString clean = absoluteCleanPath(target);
     auto pathOf = [&](const Node *n) { return typedPathBelow(target, clean, n->strPath); };
+    const SimilarityMinimum minimum(family);
     int count = 0;
     if (bruteForce) {
         const int n = data.nodeCount(SetAll);
@@ -63,6 +105,8 @@
             for (int j = i + 1; j < n; ++j) {
                 ProfilePair p;
                 if (!items[i] || !items[j] || !family.bruteForcePair(data, items[i], items[j], &p.text, &p.value))
+                    continue;
+                if (!minimum.admits(p.value))
                     continue;
                 p.key = pairKey(paths[i], paths[j]);
                 visit(p);
@@ -81,9 +125,11 @@
         if (two.size() != 2)
             continue;
         ProfilePair p;
-        p.key = pairKey(pathOf(two[0]), pathOf(two[1]));
         p.text = data.pairText(e);
         p.value = similarityValue(p.text);
+        if (!minimum.admits(p.value))
+            continue;
+        p.key = pairKey(pathOf(two[0]), pathOf(two[1]));
         visit(p);
         ++count;
     }
